The approach and interpolation helpers are tested mostly on their easiest inputs. `AngleApproach` is checked only on turns that go up, and `AngleApproachOverTime` never while the angle moves. `DampedApproach` always starts at the origin. Orientation interpolation is checked only about y, at the midpoint and the end, and the 0 to -3.0 turn promised in a comment is missing. Please extend the tests to cover downward and timed turns, damping from other starts, easing past the middle, ping-pong beyond its end, and the shorter arc about x, y and z, so that a regression there is caught.

The helpers that move a value towards a target are the ones where a sign or a step length goes wrong quietly. The present assertions exercise them on inputs where several wrong implementations would still pass. I want to add cases whose expected values differ clearly from what those wrong implementations would give.

The approach test shows the pattern. It goes from 6.2 to 0.1 at half the gap, and from 1.0 to 2.0 at a quarter, which gives 1.25. Both turns go up. A helper that always added the scaled distance, and ignored the turn direction, would satisfy both. From 2.0 to 1.0 at 0.25 the right answer is 1.75, while that faulty helper would return 2.25. This is the simplest input that separates them.

Crossing zero downwards deserves its own cases. From 0.1 to 6.2 the gap is about 0.1832, so half of it lands near 0.0084. The full fraction goes below zero and has to wrap up to 6.2. I also include a fraction of 0, which must leave 2.0 alone. I keep these in a small table, because each case is only a start, a target, a fraction and a result.

The timed variant has a weaker check. `AngleApproachOverTime(1.0f, 1.0f, 5.0f, 1.0f)` starts on its target, so it returns 1.0 for any rate, any step length and even no stepping at all. The header says that it repeats the approach in steps of at most 1/60 s. At rate 3 over 0.05 s, that means three steps that each close 1/20 of the remaining gap. From 1.0 to 2.0 the result is 1.142625, whereas one single step of 0.05 s would give 1.15. A tolerance of 1e-3 separates the two without depending on rounding.

I add the mirrored turn from 2.0 to 1.0, which must give 1.857375, and a duration of 0.01 s, which is shorter than one step. That duration should close 3/100 of the gap and give 1.03. If an implementation rounded up to a whole 1/60 s step, it would give 1.05. A last timed case goes from 6.2 to 0.1 at rate 30. Each step halves the gap, so an eighth of 0.1832 is left and the result is about 0.0771, after the wrap has happened between steps.

For `DampedApproach`, the existing expectations are `1.0f * k`, `2.0f * k` and `-4.0f * k`, so the expected point is the target scaled by `k`. An implementation that scaled the target and forgot the start point would pass them. With a start of (5, -6, 7) and a target of (1, 2, -4), the gap is (-4, 8, -11), and 0.01 s at rate 3 should reach (4.88, -5.76, 6.67). Scaling the target alone would give (0.03, 0.06, -0.12), which is nowhere near.

The same start lets me pin two limits. The header promises no step when the time is zero or less, so a negative duration must write the start point exactly. At rate 60 a full step closes the whole gap, so 0.05 s must end on the target and stay there. I compare all three components through one small helper, because forgetting y is an easy slip when the assertions are written out by hand.

The easing curve is defined in two halves, and the upper half has its own formula, 1 - 2(1-s)^2. At three quarters of the interval, going from 0 to 10, it must give 8.75. Continuing with 2 * s * s would give 11.25 instead. The header also says that the normalised time is clamped, so I check one time before the interval and one after it. A further case runs from 2 to 6 over an interval from 4 to 8, so that neither the start value nor the start time is zero.

The ping-pong assertions around the end time use a start of 0.0f, and two steps or none. I add an interval from 4 to 6, where time 5.25 lies a quarter into the return step and gives 8.75. I also add three steps, so that the last one climbs again. For a time beyond the end, the header describes clamping into the last step with nCount + 1 swaps. That has the same parity as the last step itself, so two steps rest at 0 and three rest at 10. I test only times after the end here, because that is where holding the final value is the natural expectation.

Orientation is where the present text and the checks disagree. The comment announces a turn from 0 to 3.0 and then one from 0 to -3.0, but only the first is carried out. I reword that comment to describe what follows it, and put the negative turn into a new test that runs about each of the three axes.

The fraction matters as much as the axis. At 0.5, normalised linear blending of two quaternions gives the same rotation as spherical interpolation, so a midpoint cannot tell them apart. At 0.25 of the way from 0 to -3.0, spherical interpolation gives -0.75, while normalised linear blending gives roughly -0.63. I therefore check both fractions on that turn.

A turn from 0 to 3.0 does not show that the shorter arc is chosen either, because 3.0 is still under half a turn. From 2.5 to -2.5 the direct difference is 5.0, but the shorter way passes through pi and is about 1.283 long. Its midpoint is a half turn. The long way would pass through the identity, and the tests would then see +1 where they expect -1 in two diagonal entries. A quarter of the way along the same arc must be about 2.82.

All of those cases keep one axis fixed, so I add one that does not. Going from a quarter turn about x to a quarter turn about z, the quaternions have a dot product of 0.5. The midpoint works out by hand to a matrix whose entries are all thirds: 2, -2, 1, then 2, 1, -2, then 1, 2, 2. Its rows are orthogonal and of unit length, which confirms the arithmetic. Averaging the matrices would give 0.5 in the first entry instead of two thirds.

These tests need rotations about any axis, so a shared builder replaces the body of the local `rotY` lambda. For axis 1 it fills the same entries as the present array: c on the two diagonal places, s in the top right and -s in the bottom left. The lambda keeps its name and signature, so the calls around it stay as they are. I considered a second lambda per axis, but three hand-written matrices invite exactly the sign mistakes that these tests are meant to find. The tolerance for the wide turns stays at 1e-4, the value already used for the turn to 3.0. I leave equal orientations out, since the header does not spell out that case.

@@ -12,6 +12,30 @@
 #include <cmath>
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// Compares all three components, so that none is forgotten.
+void ExpectVector(const Vector3& v, float x, float y, float z, float tolerance)
+{
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
+    EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Writes the rotation by a radians about one axis (0 is x, 1 is y, 2 is z) as nine floats in rows.
+void RotationAbout(int axis, float a, float* m)
+{
+    const float c = std::cos(a), s = std::sin(a);
+    const int j = (axis + 1) % 3, k = (axis + 2) % 3;
+    std::fill(m, m + 9, 0.0f);
+    m[axis * 3 + axis] = 1.0f;
+    m[j * 3 + j] = c;
+    m[k * 3 + k] = c;
+    m[j * 3 + k] = -s;
+    m[k * 3 + j] = s;
+}
+} // namespace
 
 TEST(Angles, DistanceTurnSignAndWrap)
 {
@@ -74,6 +98,27 @@
     EXPECT_NEAR(a, std::fmod(6.2f + 0.0916f, kTwoPi), 1e-3f);
     EXPECT_NEAR(AngleApproach(1.0f, 2.0f, 0.25f), 1.25f, 1e-6f);
     EXPECT_NEAR(AngleApproachOverTime(1.0f, 1.0f, 5.0f, 1.0f), 1.0f, 1e-6f);
+
+    struct ApproachCase
+    {
+        float a, b, fraction, expected;
+    };
+    // Turns that go down, also below zero, and the two ends of the fraction.
+    for (const ApproachCase& c : {ApproachCase{2.0f, 1.0f, 0.25f, 1.75f}, ApproachCase{0.1f, 6.2f, 0.5f, 0.0084f},
+                                  ApproachCase{0.1f, 6.2f, 1.0f, 6.2f}, ApproachCase{2.0f, 1.0f, 0.0f, 2.0f}})
+        EXPECT_NEAR(AngleApproach(c.a, c.b, c.fraction), c.expected, 1e-4f) << c.a << " -> " << c.b;
+}
+
+TEST(Angles, ApproachOverTimeMovesInShortSteps)
+{
+    // Three steps of 1/60 s at rate 3 leave 0.95 cubed = 0.857375 of the gap. One step of 0.05 s
+    // would leave 0.85.
+    EXPECT_NEAR(AngleApproachOverTime(1.0f, 2.0f, 3.0f, 0.05f), 1.142625f, 1e-3f);
+    EXPECT_NEAR(AngleApproachOverTime(2.0f, 1.0f, 3.0f, 0.05f), 1.857375f, 1e-3f);
+    // Less than one full step: only the 0.01 s that passed count.
+    EXPECT_NEAR(AngleApproachOverTime(1.0f, 2.0f, 3.0f, 0.01f), 1.03f, 1e-3f);
+    // At rate 30 each step halves the gap of 0.1832, so an eighth of it is left before 0.1.
+    EXPECT_NEAR(AngleApproachOverTime(6.2f, 0.1f, 30.0f, 0.05f), 0.0771f, 1e-3f);
 }
 
 TEST(Angles, HeadingsAndDirections)
@@ -112,6 +157,23 @@
     EXPECT_NEAR(out.x, 1.0f * k, 1e-4f);
     EXPECT_NEAR(out.y, 2.0f * k, 1e-4f);
     EXPECT_NEAR(out.z, -4.0f * k, 1e-4f);
+}
+
+TEST(Angles, DampedApproachAwayFromTheOrigin)
+{
+    // The gap is (-4, 8, -11). Scaling the target without the start point would fail here.
+    const Vector3 start{5, -6, 7};
+    const Vector3 target{1, 2, -4};
+    Vector3 out;
+    // Negative time takes no step.
+    DampedApproach(out, start, target, 3.0f, -0.05f);
+    ExpectVector(out, 5.0f, -6.0f, 7.0f, 0.0f);
+    // One step shorter than 1/60 s closes 0.01 * 3 of the gap.
+    DampedApproach(out, start, target, 3.0f, 0.01f);
+    ExpectVector(out, 4.88f, -5.76f, 6.67f, 1e-3f);
+    // At rate 60 a full step closes the whole gap, and later steps stay on the target.
+    DampedApproach(out, start, target, 60.0f, 0.05f);
+    ExpectVector(out, 1.0f, 2.0f, -4.0f, 1e-3f);
 }
 
 TEST(Angles, VectorOperations)
@@ -158,14 +220,35 @@
     EXPECT_EQ(PingPongLerp(3.0f, 10.0f, 1.5f, 0, 2.0f, 0.0f), 3.0f);
 }
 
+TEST(Angles, EaseSecondHalfAndPingPongPastTheEnd)
+{
+    // The second half follows 1 - 2 * (1 - s)^2, so 10 * (1 - 2 * 0.0625) = 8.75.
+    EXPECT_FLOAT_EQ(EaseInOut(10.0f, 0.0f, 0.75f, 1.0f, 0.0f), 8.75f);
+    // Outside the interval the value rests at the nearer end.
+    EXPECT_FLOAT_EQ(EaseInOut(10.0f, 0.0f, -1.0f, 1.0f, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(EaseInOut(10.0f, 0.0f, 3.0f, 1.0f, 0.0f), 10.0f);
+    // From 2 at time 4 to 6 at time 8: a quarter of the way gives 2 + 4 * 0.125.
+    EXPECT_FLOAT_EQ(EaseInOut(6.0f, 2.0f, 5.0f, 8.0f, 4.0f), 2.5f);
+
+    struct PingPongCase
+    {
+        float t;
+        int count;
+        float end, start, expected;
+    };
+    // Two steps over (4, 6], then the third of three steps, then times past the end: an even count
+    // rests at the first value and an odd count at the second.
+    for (const PingPongCase& c :
+         {PingPongCase{4.25f, 2, 6.0f, 4.0f, 1.25f}, PingPongCase{5.25f, 2, 6.0f, 4.0f, 8.75f},
+          PingPongCase{2.25f, 3, 3.0f, 0.0f, 1.25f}, PingPongCase{9.0f, 2, 2.0f, 0.0f, 0.0f},
+          PingPongCase{9.0f, 3, 3.0f, 0.0f, 10.0f}})
+        EXPECT_NEAR(PingPongLerp(0.0f, 10.0f, c.t, c.count, c.end, c.start), c.expected, 1e-5f) << c.t;
+}
+
 TEST(Angles, InterpolateOrientationAboutOneAxis)
 {
     // Rotations about y by 0 and by 1.2 radians: the midpoint is the rotation by 0.6.
-    auto rotY = [](float a, float* m) {
-        const float c = std::cos(a), s = std::sin(a);
-        const float r[9] = {c, 0, s, 0, 1, 0, -s, 0, c};
-        std::copy(r, r + 9, m);
-    };
+    auto rotY = [](float a, float* m) { RotationAbout(1, a, m); };
     float a[9], b[9], mid[9], expect[9], out[9];
     rotY(0.0f, a);
     rotY(1.2f, b);
@@ -178,7 +261,7 @@
     InterpolateOrientation(out, a, b, 1.0f);
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(out[i], b[i], 1e-5f) << i;
-    // A half turn and beyond takes the shorter arc: from 0 to 3.0 rad about y, then 0 to -3.0.
+    // A wide turn: from 0 to 3.0 rad about y.
     rotY(3.0f, b);
     // 3.0 is just under half a turn, so the short arc still runs through 1.5. Near a half turn the
     // axis is hard to recover from a matrix, and the tolerance below is wider for it.
@@ -187,3 +270,40 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(out[i], expect[i], 1e-4f) << i;
 }
+
+TEST(Angles, InterpolateOrientationTakesTheShorterArcAboutEachAxis)
+{
+    struct ArcCase
+    {
+        float from, to, t, expected;
+    };
+    // A quarter of the way tells spherical from normalised linear blending, which agree at the
+    // midpoint. From 2.5 to -2.5 the shorter arc runs through pi, not through 0.
+    for (int axis = 0; axis < 3; ++axis)
+        for (const ArcCase& c : {ArcCase{0.0f, -3.0f, 0.5f, -1.5f}, ArcCase{0.0f, -3.0f, 0.25f, -0.75f},
+                                 ArcCase{2.5f, -2.5f, 0.5f, kPi},
+                                 ArcCase{2.5f, -2.5f, 0.25f, 2.5f + 0.25f * (kTwoPi - 5.0f)},
+                                 ArcCase{0.4f, 1.6f, 0.0f, 0.4f}})
+        {
+            float a[9], b[9], expect[9], out[9];
+            RotationAbout(axis, c.from, a);
+            RotationAbout(axis, c.to, b);
+            RotationAbout(axis, c.expected, expect);
+            InterpolateOrientation(out, a, b, c.t);
+            for (int i = 0; i < 9; ++i)
+                EXPECT_NEAR(out[i], expect[i], 1e-4f) << "axis " << axis << " to " << c.to << " entry " << i;
+        }
+}
+
+TEST(Angles, InterpolateOrientationBetweenTwoAxes)
+{
+    // Halfway from a quarter turn about x to a quarter turn about z. The quaternion is
+    // (2, 1, 0, 1) / sqrt(6) with w first, so each entry of the matrix is a multiple of 1/3.
+    const float thirds[9] = {2, -2, 1, 2, 1, -2, 1, 2, 2};
+    float a[9], b[9], out[9];
+    RotationAbout(0, kPi / 2.0f, a);
+    RotationAbout(2, kPi / 2.0f, b);
+    InterpolateOrientation(out, a, b, 0.5f);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(out[i], thirds[i] / 3.0f, 1e-5f) << i;
+}
